A memo view that publishes DataSet or DataField as a wide string keeps its binding when it is told to forget its data. The same properties held as narrow strings are emptied. A copied memo of such a class therefore still points at a data set and field it should no longer know. Wide-string bindings should be emptied too, with read-only properties and other kinds left as they are.

kvxForgetMemoData returns at once for an object without memo lines. For a memo it looks up DataSet and DataField by name and clears each one according to its kind. A DataSet of kind tkClass is set to nullptr, and a DataSet or DataField of kind tkString or tkLString is emptied through SetStr. tkWString is missing from both conditions, so a writable wide-string property falls through with no error and keeps its value. The comment about other kinds staying as they are makes this look intended, but a name stored in UTF-16 is just as much a binding as one stored in 8-bit text.

This matters because these helpers work through published properties so that they can serve any class the model registers, including classes the store was built without. Such a class may well publish its DataField as a WideString, which the type information records as tkWString. The preview code calls kvxForgetMemoData on copies of report objects, so a copy of that kind probably goes on carrying a binding that belongs only to its template.

Take a memo whose DataField is a WideString holding "Name". Under the present condition its kind is neither tkString nor tkLString, so the value is still "Name" after the call. With tkWString accepted, SetStr runs and the field ends up empty. A memo whose DataSet is a String holding "Orders" is emptied today and will be emptied in the same way afterwards.

I could add a third comparison to both conditions, but the omission exists twice precisely because the list of string kinds is written out twice. One small predicate, IsTextProp, gives both properties the same definition of text and keeps the remaining conditions short. There is no need for a separate SetWideStr branch, since TPropInfo documents SetStr as converting from UTF-8 for a wide property, and an empty value loses nothing in that conversion. SetStr also accepts a char property, as exactly one character. I leave tkChar out of the predicate because an empty string is not one character, and such a property is left alone today. The property lookups stay in kvxForgetMemoData with their literal names, so the predicate only has to judge a property that has already been found.

The IsWritable checks must stay ahead of any setter, because the setters raise EPropertyError on a read-only property. The tkClass branch must remain for DataSet only, since DataField has never been cleared as an object. The comment also has to say that a name may be held in any string kind. A test should use a memo class with wide DataSet and DataField properties and expect both to be empty after the call. It should also cover the narrow-string and object forms, a read-only wide property that keeps its value without raising, and an object without Memo whose wide DataField is untouched.

@@ -48,6 +48,19 @@
   known[next] = {cls, prop};
   next = (next + 1) % known.size();
   return prop;
+}
+
+// Whether the property holds text, narrow or wide: SetStr empties any of these kinds. A char
+// property is not text here, as it always holds exactly one character.
+bool IsTextProp(const TPropInfo& prop) {
+  switch (prop.Kind()) {
+    case tkString:
+    case tkLString:
+    case tkWString:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -110,13 +123,14 @@
 void kvxForgetMemoData(TkvxComponent* obj) {
   if (!kvxMemoLinesOf(obj)) return;
   if (const TPropInfo* p = kvxFindProp(obj->ClassType(), "DataSet"); p && p->IsWritable()) {
-    // A DataSet held as an object is cleared to nullptr and one held as a name is emptied; other
-    // kinds stay as they are.
+    // A DataSet held as an object is cleared to nullptr and one held as a name, in any string
+    // kind, is emptied; other kinds stay as they are.
     if (p->Kind() == tkClass) p->SetObject(obj, nullptr);
-    else if (p->Kind() == tkString || p->Kind() == tkLString) p->SetStr(obj, "");
+    else if (IsTextProp(*p)) p->SetStr(obj, "");
   }
-  if (const TPropInfo* p = kvxFindProp(obj->ClassType(), "DataField"); p && p->IsWritable() &&
-                                                                       (p->Kind() == tkString || p->Kind() == tkLString))
+  // A DataField is always a name: only the string kinds are emptied.
+  if (const TPropInfo* p = kvxFindProp(obj->ClassType(), "DataField");
+      p && p->IsWritable() && IsTextProp(*p))
     p->SetStr(obj, "");
 }
 
